When a movie calls a page function, the value it gets back can differ from the one the function returned. A page library that puts toJSON on every array or object turns the result into text. One link from an object back to its parent loses the whole result, and a page function named "passed" cannot be called. Movies should get the returned contents: circular links as null, nested windows left out, dates as ISO text. A class's own toJSON should still count. Plain results must read as they do now, and an excessively tangled circular result may still give no answer.

callScript builds the script that runs the movie's expression in the page, and it hands the result to JSON.stringify inside an object with a single value property. That is compact, but it runs in the page's own script world, where the page's libraries have already changed the built-in prototypes. So the text the movie receives depends on the page's habits as well as on what its function returned. I see three separate ways in which this goes wrong.

The first is toJSON. JSON.stringify looks up a toJSON method on every object it meets, including inherited ones. Script libraries of the Flash period, written before browsers had JSON, often put such a method on Array.prototype, and theirs returns finished JSON text. On such a page a function that returns the array [1, 2] gives {"value":"[1, 2]"} today, if the library's method writes the array that way. The movie expects an array and gets a string.

The second is circular data. JSON.stringify throws on an object that contains itself at any depth, and the catch in the script answers '{}'. Take a function that returns an object with name "a" and a property self pointing to the same object. The movie gets no value at all, although the name is perfectly usable. Trees whose nodes know their parent are ordinary page data, so this is not an exotic case.

The third is scope. The script declares var passed, and the movie's expression is placed inside that same function. If the page has a global function called passed, the expression finds the argument array instead. Calling an array throws, and the answer is again '{}'. Any further helper name I put into that function would widen the problem, so the scope has to be sorted out together with the rest.

I considered keeping JSON.stringify and giving it a replacer that returns this[key], which is the raw value before toJSON was applied. It is shorter, but the page's toJSON would still be called, and it could still throw and lose the result. Circular links would also need a path rebuilt from the holder objects. Temporarily deleting the page's prototype methods is worse, because page code such as getters can run while they are missing. A small recursive writer is clearer, and it uses JSON.stringify only for primitives and property names. For strings, numbers and booleans JSON.stringify does not consult toJSON.

The writer cannot simply ignore toJSON everywhere, though. Some objects rely on it legitimately: a URL object or the rectangle from getBoundingClientRect has no own enumerable properties, and its toJSON is what gives it any content. Ignoring that method would turn a useful answer into an empty object. So the writer skips toJSON on arrays, and on objects where the method is the one from Object.prototype. Any other toJSON is called with the property name, just as JSON.stringify does.

Dates need a rule of their own, because the same old libraries replace Date.prototype.toJSON too. The writer always takes toISOString for a valid date and null for an invalid one. These are the results the built-in Date method gives, so a page that leaves dates alone sees no difference. Boxed strings, numbers and booleans are unwrapped with valueOf before toJSON is considered, since String.prototype.toJSON would otherwise get in through them.

For circular links I keep the list of objects currently being written and answer null when a value is already in it. The object from the second case then gives {"value":{"name":"a","self":null}}. Only links to an enclosing object are cut. An object that merely occurs twice, side by side, is still written twice, as JSON.stringify does.

Cutting links brings a new risk. In a graph where many objects refer to one another, each path is finite but the number of paths can grow enormously. Today such a value fails quickly. I therefore count objects and arrays from the first cut link on, and throw once the count passes 10000. The surrounding catch turns that into '{}', which is the answer such a value gets now. A result without any circular link is never counted, so large plain results keep working.

Windows are a special case of the same danger. A movie that calls a page function returning window gets nothing today, because the window contains itself. With links cut, the writer would begin to dump the page's whole global state. It therefore treats any object whose window property is the object itself as having no text. A returned window still answers '{}', and a window held in a property of another object is left out, like a function would be. Inside an array it becomes null, which is what JSON gives for an element that has no text.

The scope problem goes away if the expression stands in a function of its own, passed as an argument to the function that runs it. The expression then sees the page's globals and nothing of the helper names; only the arguments object of its small wrapper remains, and the present function has that as well. It is still called as (%1)(...), so an expression such as a.b keeps a as its this value. Text substitution stays safe, because the multi-argument arg fills all the places in one pass and does not rescan what it has inserted.

I want to leave the error behaviour as it is. JSON.parse of the arguments stays outside the try, so malformed arguments still raise an exception in the script instead of quietly giving '{}'. An exception from the page's function, or from a getter on its result, is still caught and gives '{}'. An undefined result also gives '{}', and NaN is still written as null.

The format of the answer does not change: it is {"value": ...} or {}, without spaces, with properties in the order of Object.keys. callScript keeps its signature, so its callers need nothing new. Separately, the player waits at most AnswerTimeoutMs, which is 10000 milliseconds, and a bounded writer also helps to stay within that limit on awkward data.

Tests can evaluate the string from callScript in any script engine that supports spread arguments. They should pin down an array result with Array.prototype.toJSON installed, the same with a method on Object.prototype, and an object with its own toJSON that is still honoured. Further cases are the self link giving null, an object shared by two properties appearing twice, a date with Date.prototype.toJSON replaced, and a page function named passed. One test with a densely linked graph should check that the answer is '{}'.

@@ -21,11 +21,68 @@
 const QString CallPath = QStringLiteral("/external-call");
 const QString ScriptPath = QStringLiteral("/page-script");
 const QByteArray NoAnswer = QByteArrayLiteral("{}");
+// The most objects and arrays written of a result that links back to itself, counted from the first
+// such link on: objects that all link to each other make a tree far too large to write.
+const int LinkedResultLimit = 10000;
 
 QString stringLiteral(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The function that writes the JSON text of {"value": result} in the page, {} for a result that has no
+// JSON text. It is not left to JSON.stringify, which obeys the toJSON methods that pages' libraries put
+// on every array or object and gives up on a result that links back to itself. Here such a link is
+// null, and a window, which holds the whole page, has no text.
+QString resultWriter()
+{
+    return QString::fromLatin1(R"JS(function (result) {
+    var above = [];
+    var linksBack = false;
+    var counted = 0;
+    function textOf(key, value) {
+        if (typeof value === 'object' && value !== null) {
+            if (value.window === value)
+                return undefined;
+            var kind = Object.prototype.toString.call(value);
+            if (kind === '[object Date]')
+                return isNaN(value.getTime()) ? 'null' : JSON.stringify(value.toISOString());
+            if (/^\[object (String|Number|Boolean|BigInt)\]$/.test(kind))
+                value = value.valueOf();
+            else if (!Array.isArray(value) && typeof value.toJSON === 'function'
+                     && value.toJSON !== Object.prototype.toJSON)
+                value = value.toJSON(key);
+        }
+        if (typeof value === 'function')
+            return undefined;
+        if (typeof value !== 'object' || value === null)
+            return JSON.stringify(value);
+        if (above.indexOf(value) >= 0) {
+            linksBack = true;
+            return 'null';
+        }
+        if (linksBack && ++counted > %1)
+            throw new RangeError('The result links back to itself too often');
+        above.push(value);
+        var isArray = Array.isArray(value);
+        var texts = [];
+        if (isArray) {
+            for (var i = 0; i < value.length; ++i)
+                texts.push(textOf(String(i), value[i]) || 'null');
+        } else {
+            Object.keys(value).forEach(function (name) {
+                var text = textOf(name, value[name]);
+                if (text !== undefined)
+                    texts.push(JSON.stringify(name) + ':' + text);
+            });
+        }
+        above.pop();
+        return isArray ? '[' + texts.join(',') + ']' : '{' + texts.join(',') + '}';
+    }
+    var written = textOf('value', result);
+    return written === undefined ? '{}' : '{"value":' + written + '}';
+})JS").arg(LinkedResultLimit);
 }
 
 // A field of the query as the player's form encoding wrote it (a space as "+").
@@ -90,9 +147,12 @@
 
 QString MovieScriptAccess::callScript(const QString &expression, const QString &argumentsJson)
 {
-    return QStringLiteral("(function () { var passed = JSON.parse(%2); try { return JSON.stringify({ value: (%1)(...passed) }); }"
-                          " catch (e) { return '{}'; } })()")
-        .arg(expression, stringLiteral(argumentsJson));
+    // The movie's expression stands in a function of its own, outside the one that runs it: the names
+    // used there must not hide the page's own from it.
+    return QStringLiteral("(function (call, argumentsJson, write) { var passed = JSON.parse(argumentsJson);"
+                          " try { return write(call(passed)); } catch (e) { return '{}'; } })"
+                          "(function () { return (%1)(...arguments[0]); }, %2, %3)")
+        .arg(expression, stringLiteral(argumentsJson), resultWriter());
 }
 
 void MovieScriptAccess::answer(QWebEngineUrlRequestJob *job)
